When a mix that writes straight into the destination note fails in the effect function or while preparing the remove-to note, frames already mixed stay changed, yet the note isn't marked for re-rendering and its phases don't follow moved pitches. Playback and note data should agree after such a failure. Result codes stay the same.

When `working` is the note's own `body`, each pass of the frame loop changes the note directly. If `DLCallEffectFunction` returns 0 on a later frame, the function returns `kMixEffectFailed` at once, and the frames before it keep their mixed values. The same happens when `DLPrepareRemoveTo` fails: by then the whole range is mixed and perhaps transposed. Neither return sets `kNoteDataRefreshRender` or refreshes phases, so an old rendering probably keeps playing over changed data, and a later render would use phases that no longer fit the frequencies.

I considered undoing the partial mix, but that needs a copy of the body for every in-place mix, which is the cost that working in place avoids. So I keep the written frames and leave the note consistent instead. A small helper, `SettlePartialMix`, refreshes the phases of the harmonics the mask takes when pitch has moved, then sets the flag. It passes the body as its own phase reference, so the first frame keeps its stored phase pair. Percussion bodies get only the flag. Both returns call the helper only when `working == body`, because otherwise the note itself has not been written yet.

Take a range of 0 to 10 with `kMixPitch` and an effect function that raises on frame 3. At present frames 0 to 2 hold blended pitches, the flag stays as it was and the phases are old. With the change, phases are refreshed over [0, 3), the flag is set and the result is still `kMixEffectFailed`. If the function raises on frame 0, `first >= stop` holds and the note is left alone.

For the remove-to failure the span is the full range, and pitch counts as moved with `withPitch` or a non-zero `transposeBy`. That return may mark a note whose values did not change, which costs only one extra render. A failed growth empties the body it was growing, so I skip the helper when `removeTo` is the destination body itself. Tests should pin the flag and phases after a failure on a later frame, the untouched flag after a failure on the first frame, and the unchanged result codes.

@@ -197,6 +197,19 @@
             }
         }
     }
+}
+
+// Readies a note that a failed in-place mix leaves with new values in frames [first, stop): the phases
+// follow moved frequencies and the note is rendered again. Nothing when no frame was reached.
+void SettlePartialMix(DLNoteData* body, int32_t first, int32_t stop, const uint8_t* mask, bool pitchMoved) {
+    if (first >= stop) return;
+    if (pitchMoved && !NoteDataIsPercussion(body)) {
+        for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+            if (!MaskTakes(mask, k)) continue;
+            for (uint32_t l = 0; l < body->layerCounts[k]; ++l) NoteLayerRefreshPhases(body, k, l, first, stop, body, l);
+        }
+    }
+    body->flags |= kNoteDataRefreshRender;
 }
 
 }  // namespace
@@ -409,6 +422,8 @@
             // is 0.25.
             if (effectFunction != nullptr &&
                 DLCallEffectFunction(&record, effectFunction, effectContext, mixFlags & 31u, stepS * j) == 0) {
+                // Frames before this one are already in the note when the mix works in place.
+                if (working == body) SettlePartialMix(body, first, i, mask, withPitch);
                 return kMixEffectFailed;
             }
             const double sum = levelD + record.volume;
@@ -513,7 +528,13 @@
     }
 
     // 10. The remove-to note.
-    if (removeTo != nullptr && DLPrepareRemoveTo(removeTo, working, first, end, mask) != 0) return kMixRemoveToFailed;
+    if (removeTo != nullptr && DLPrepareRemoveTo(removeTo, working, first, end, mask) != 0) {
+        // A failed growth empties the remove-to body, so a destination that is that body is left alone.
+        if (working == body && removeTo != body) {
+            SettlePartialMix(body, first, end, mask, withPitch || transposeBy != 0.0f);
+        }
+        return kMixRemoveToFailed;
+    }
 
     // 11. Fades and write-back.
     if (reference != body || working != body) {
